The tests for the editor's text field and value menu leave several text rules unpinned. The functions for the text rectangle and for ASCII upper-casing are never called directly. The middle ellipsis is not checked for texts just above the four bytes that stay whole, or for widths where only the dots remain. The 47-byte limit of the menu's display text is untested, as is what follows when all-caps is switched or the display text is cleared. Please cover these rules, so that a regression shows up as a precise failure. Existing checks must all stay.

The rules in question are small but exact: which bytes change case, where a text is cut, how many bytes a display text may have. The present checks reach them mostly through the controls and with friendly inputs. An error at a boundary could therefore pass unnoticed, and a failure would not say whether the control or the function behind it is wrong.

The text rectangle is the first example. The present test checks a field after a resize, where the rectangle is 12, 11, 58, 31, and then goes straight to a view flag. It never takes a setting back. I want to reset the offset first and the extend afterwards, because that shows the two settings to be independent. With the view at 10, 10, 60, 30 and an extend of -4, clearing the offset must give 10, 10, 56, 30. Clearing the extend as well must give the view rectangle itself.

I also want to call `textRectOf` directly. It is declared beside the controls as a plain function that moves a rectangle by an offset and grows it to the right and downwards by an extend. For a view of 10, 20, 110, 40, the offset 3, -2 with the extend 5, 6 must give 13, 18, 118, 44. The case with both settings matters because an implementation that applied the extend to the left and top sides as well could still look right when the extend is zero.

Upper-casing is checked today with a text holding accented letters, which must come out as "PAD" followed by unchanged UTF-8 bytes. That is a good example but a narrow one. `upperCaseAscii` promises that the letters a to z change and that every other byte stays. A byte has 256 values, so I can simply try each one. This catches an off-by-one at either end of the alphabet as well as a locale-dependent conversion of high bytes, and naming the byte in the message makes a failure readable.

The loop needs care with signedness. I build each one-byte string through a cast to `char` and compare strings, not integers, so the result does not depend on whether `char` is signed. The byte with value zero is included, which works because `std::string(1, c)` carries its length and does not stop at a terminator. An empty text is a separate check.

For the field there is also a question of when all-caps takes effect. The setter in the class only stores the flag, so a text already in the field keeps its letters and only a text set later is converted. Nothing in the present test says so. I pin it in both directions: the accented text stays in capitals once the setting is off, "pad" then goes in as it is, switching the setting on leaves "pad" alone, and "bass" then becomes "BASS". These checks sit before the focus is dropped and do not touch it, so the double-click part that follows still starts from the same situation.

The ellipsis has the most interesting boundaries. The table holds a text of 20 letters at three widths, the four-byte text that is never cut, and the empty text. It has no text of five or six bytes, although five is the first length that is cut at all. It also has no width so small that cutting runs to the end. An error in the stopping condition, or in the first cut of a short text, could thus go unseen.

The expected values can be worked out by hand, since a letter is 1 wide and the three dots together are 1.5. "abcde" at 3.5 becomes "a...e", which is exactly 3.5 wide and therefore accepted. At 3 that is too wide, so the byte on the left goes first and "...e" remains, with a width of 2.5. At 2 the right byte goes too and only "..." is left. At 0 the answer is still "...", because cutting stops at three bytes. "abcdef" covers an even length: at 4.5 it is "ab...f", and at 4 it is "a...f".

Besides these single cases I want a property over a range of widths. For the 20 letters, at every half step from 0 to 20, the result must either fit or be the bare dots. This follows directly from the rule that cutting goes on while the text is longer than three bytes and too wide. I considered enumerating the expected string for each width instead, but that table would only repeat the algorithm, whereas the property states what a user of the function relies on.

The present loop over eleven accented letters checks only that the result is valid UTF-8. A function that returned an empty string, or always the whole text, would pass it. The letters measure 22, so below 22 the result must contain the dots and from 22 on it must be the text itself. I add both statements and keep the validity check. I do not claim fitting for the accented text, because cuts there move to character starts, and the ASCII range already states that property clearly.

Accented text is needed in a second place, so the small loop that builds it becomes a helper in the anonymous namespace, `accentedLetters`. That second place is the limit on the display text. The menu class declares it as `kMaxDisplayText`, which is 47, with the cut falling on a character boundary. The number is odd, which is convenient: 24 accented letters are 48 bytes, byte 47 lies inside the last letter, and the result must be 23 letters, or 46 bytes. With one "x" in front, 23 letters make exactly 47 bytes, so the limit is reached in full. Together the two cases separate a correct cut from one that splits a letter or gives up a letter too many.

Those checks read `shownText`, which also shortens a text to the width of the menu. Shortening would hide the byte limit, so the menu in that test is 2000 pixels wide and 47 characters fit easily in any reasonable font. I prefer this to testing font-dependent shortening in a narrow menu, because the numbers there would vary with the installed font. The function that does the shortening is already exercised with its own measuring function.

Finally, the cache test ends once the display text "clip one" appears as "CLIP ONE". It does not show the way back. Switching the capitals off must bring "clip one" into the cache again, which proves that the capitals are applied when the text is shown and are not baked into the stored text. Clearing the display text must then bring back "Delay", the entry at the current value. I compare the cached text and not bitmap pointers, since an address may be reused after an image is released.

No program behaviour changes here, and every existing check keeps its expectation. The only existing lines I restructure are those that build the accented string, and they yield the same 22 bytes. The opening comment of the tests also has to name the display text and the directly called functions, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The text field and value menu the editor draws itself: the text rectangle, upper-casing and
 // the double-click entry of the field; the middle ellipsis, the frame-only style, the text image
-// cache and the Alt-click report of the menu.
+// cache, the display text with its length limit and the Alt-click report of the menu. The plain
+// functions for the text rectangle, upper-casing and the ellipsis are also called directly.
 #include "tests/GUI/Views/LogListener.h"
 
 #include "sdk/gui/base/UTF8.h"
@@ -29,6 +30,15 @@
     for (char c : text)
         width += c == '.' ? 0.5 : 1.;
     return width;
+}
+
+// So many letters e with an acute accent, each of two bytes in UTF-8.
+std::string accentedLetters(int count)
+{
+    std::string letters;
+    for (int i = 0; i < count; ++i)
+        letters += "\xc3\xa9";
+    return letters;
 }
 
 }  // namespace
@@ -47,7 +57,36 @@
     edit.setViewSize(CRect(10, 10, 60, 30));
     // The same settings on the new size: left 10 + 2, top 10 + 1, right 60 + 2 - 4, bottom 30 + 1.
     EXPECT_EQ(edit.getTextRect(), CRect(12, 11, 58, 31));
+    // Each setting can be taken back without touching the other: first the extend alone is left,
+    // then the plain view rectangle.
+    edit.setTextRectOffset({0, 0});
+    EXPECT_EQ(edit.getTextRect(), CRect(10, 10, 56, 30));
+    edit.setTextRectExtend({0, 0});
+    EXPECT_EQ(edit.getTextRect(), edit.getViewSize());
     EXPECT_FALSE(edit.hasViewFlag(kViewFlagAllowPopText));
+}
+
+// The offset moves all four sides; the extend moves the right and the bottom side only.
+TEST(TextControls, TextRectOfMovesTheRectangleAndGrowsItsFarSides)
+{
+    const CRect view(10, 20, 110, 40);
+    EXPECT_EQ(textRectOf(view, {0, 0}, {0, 0}), view);
+    EXPECT_EQ(textRectOf(view, {3, -2}, {0, 0}), CRect(13, 18, 113, 38));
+    EXPECT_EQ(textRectOf(view, {0, 0}, {5, 6}), CRect(10, 20, 115, 46));
+    EXPECT_EQ(textRectOf(view, {0, 0}, {-4, -1}), CRect(10, 20, 106, 39));
+    EXPECT_EQ(textRectOf(view, {3, -2}, {5, 6}), CRect(13, 18, 118, 44));
+}
+
+// A byte has few enough values to try them all, those of UTF-8 sequences included.
+TEST(TextControls, UpperCaseAsciiChangesTheLettersFromAToZAndNoOtherByte)
+{
+    EXPECT_EQ(upperCaseAscii(""), "");
+    for (int code = 0; code < 256; ++code) {
+        const bool small = code >= 'a' && code <= 'z';
+        const std::string text(1, static_cast<char>(code));
+        const std::string expected(1, static_cast<char>(small ? code - 'a' + 'A' : code));
+        EXPECT_EQ(upperCaseAscii(text), expected) << "byte " << code;
+    }
 }
 
 TEST(TextControls, NameTypedWithAllCapsIsStoredInUpperCaseAndDoubleClickOpensTheEntry)
@@ -69,6 +108,15 @@
     EXPECT_TRUE(utf8::isValid(edit->getText()));
     edit->setText("pad \xc3\xa9t\xc3\xa9");
     EXPECT_EQ(edit->getText(), "PAD \xc3\xa9T\xc3\xa9") << "letters beyond ASCII stay as they are";
+    // The setting acts on a text when it is set; the one already in the field keeps its letters.
+    edit->setAllCaps(false);
+    EXPECT_EQ(edit->getText(), "PAD \xc3\xa9T\xc3\xa9");
+    edit->setText("pad");
+    EXPECT_EQ(edit->getText(), "pad");
+    edit->setAllCaps(true);
+    EXPECT_EQ(edit->getText(), "pad");
+    edit->setText("bass");
+    EXPECT_EQ(edit->getText(), "BASS");
 
     // Drops the focus first, so that the focus checks below can be met by the double click alone.
     harness.frame().setFocusView(nullptr);
@@ -98,19 +146,33 @@
         {"abcdefghijklmnopqrst", 16.5, "abcdefgh...nopqrst"},    // then left, then right
         {"abcd", 0., "abcd"},                                    // 4 bytes are never cut
         {"", 0., ""},
+        // Five bytes are the shortest text that is cut. A letter is 1 wide and the dots are 1.5.
+        {"abcde", 5., "abcde"},
+        {"abcde", 3.5, "a...e"},
+        {"abcde", 3., "...e"},
+        {"abcde", 2., "..."},
+        {"abcde", 0., "..."},  // the dots stay, even without room for them
+        {"abcdef", 4.5, "ab...f"},
+        {"abcdef", 4., "a...f"},
+        {"abcdefghijklmnopqrst", 0., "..."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(middleEllipsis(c.text, c.width, dotsAreNarrow), c.shown) << c.text << " in " << c.width;
-    // Cuts fall between characters.
-    std::string accents;
-    // Eleven letters of two bytes measure 22, so the widths 0 to 22 run from no room at all to a
-    // text that fits whole. A cut inside a letter would leave a lone byte and fail the UTF-8
-    // check.
-    for (int i = 0; i < 11; ++i)
-        accents += "\xc3\xa9";
+    // At any width the result fits, or nothing but the dots is left of the text.
+    for (double width = 0.; width <= 20.; width += 0.5) {
+        const std::string shown = middleEllipsis("abcdefghijklmnopqrst", width, dotsAreNarrow);
+        EXPECT_TRUE(shown == "..." || dotsAreNarrow(shown) <= width) << shown << " in " << width;
+    }
+    // Cuts fall between characters. Eleven letters of two bytes measure 22, so the widths 0 to 22
+    // run from no room at all to a text that fits whole. A cut inside a letter would leave a lone
+    // byte and fail the UTF-8 check.
+    const std::string accents = accentedLetters(11);
     for (double width = 0.; width < 23.; width += 1.) {
         const std::string shown = middleEllipsis(accents, width, dotsAreNarrow);
+        const bool fits = width >= 22.;
         EXPECT_TRUE(utf8::isValid(shown)) << width;
+        EXPECT_EQ(shown == accents, fits) << width;
+        EXPECT_EQ(shown.find("...") == std::string::npos, fits) << width;
     }
 }
 
@@ -164,6 +226,36 @@
     menu.setDisplayText("clip one");
     drawn();
     EXPECT_EQ(menu.getCachedText(), "CLIP ONE");
+    // The capitals are made when the text is shown, so the text as given comes back without them.
+    menu.setUseCapsForDisplayText(false);
+    drawn();
+    EXPECT_EQ(menu.getCachedText(), "clip one");
+    menu.clearDisplayText();
+    drawn();
+    EXPECT_EQ(menu.getCachedText(), "Delay") << "the entry at the value is shown again";
+}
+
+TEST(TextControls, DisplayTextIsCutToItsLimitBetweenCharacters)
+{
+    LogListener page;
+    // Far wider than the longest display text, so that no ellipsis mixes with the limit.
+    VellAdvancedOptionMenu menu(CRect(0, 0, 2000, 20), &page, 1);
+    menu.addEntry("Reverb");
+    EXPECT_EQ(menu.shownText(), "Reverb");
+    auto shown = [&menu](const std::string& text) {
+        menu.setDisplayText(text);
+        return menu.shownText();
+    };
+    const size_t limit = VellAdvancedOptionMenu::kMaxDisplayText;
+    const std::string longest(limit, 'a');
+    EXPECT_EQ(shown(longest), longest);
+    EXPECT_EQ(shown(longest + "b"), longest);
+    // 24 letters are 48 bytes and the limit of 47 falls inside the last one, which goes whole.
+    EXPECT_EQ(shown(accentedLetters(24)), accentedLetters(23));
+    // One byte in front moves the boundary onto the limit: 1 + 23 * 2 is 47.
+    EXPECT_EQ(shown("x" + accentedLetters(24)), "x" + accentedLetters(23));
+    menu.clearDisplayText();
+    EXPECT_EQ(menu.shownText(), "Reverb");
 }
 
 TEST(TextControls, AltClickIsToldToThePageInsteadOfOpeningTheMenu)
